During a drive, the music keys fail silently when the playlist contains an entry whose file is missing. N moves on to that entry while the old piece keeps playing, and M leaves the music off. N and M should pass over such entries and play the next one that has a file. I also want B to step back through the playlist the same way. M, N, B and the volume keys Z and X should show a short notice of the result on the game screen, with a new music notice replacing the previous one. Otherwise the player cannot tell what a key press did.

The playback code is a local lambda, `play_track`, which asks `track_path` for the file behind the entry at `track` and returns false when there is none. That result is the only sign that nothing was started, and neither the M case nor the N case looks at it. The failure is therefore detected and then dropped, and the player gets no music and no explanation.

Take a playlist of a.mp3, gone.mp3 and c.mp3, where the second file does not exist, with `track` at 0 and the first piece playing. Today N sets `track` to 1, `play_track` finds no path and returns false, and a.mp3 plays on as if the key were dead. A second N reaches 2 and plays c.mp3. If the player presses M twice while `track` is 1, the first press stops the music and the second cannot start it again. Further presses do not help, because `track` never moves in the M case.

With the new code the first N begins at entry 1, finds no file, tries entry 2 and plays c.mp3, leaving `track` at 2. M with `track` at 1 does the same search from entry 1 and also ends on c.mp3. In both cases the notice reads "Müzik: c". Where the first entry tried has a file, the piece chosen is the one that plays today.

I considered only checking the returned bool and showing an error. That would explain the dead key, but the player would still have to press N once per missing file, and M would stay stuck. Dropping missing entries from `playlist` is another option, but that list is the active playlist and the editor opens on a copy of it, so a file that is temporarily absent could be lost from a saved list. Searching at the moment of the key press changes neither the list nor anything stored.

The search is one function, `play_listed_track`, with a step of 0 for M, 1 for N and -1 for B. It visits each entry at most once, so a playlist whose files are all missing ends the loop after `count` attempts. The modulo arithmetic is unsigned today, and I keep it that way by treating one entry back as `count - 1` entries on. From entry 0 of three, B computes (0 + 2) % 3 = 2 and wraps to the last entry. From entry 2 it computes (2 + 2) % 3 = 1, which is missing in the example, and the next attempt is (1 + 2) % 3 = 0.

Backward skipping has to continue backward, which is why the stride is used for the search as well as for the first step. If B searched forward after hitting a missing entry, it would step from 2 to 1 and then return to 2, and the player could never get past the gap. With a single entry the backward stride is 0, which still tries that entry once and restarts it, just as N restarts a single entry today.

When no entry has a file, I want the state to match what the keys leave behind now. N moves `track` one entry on and M leaves it on the same entry, so the function sets `track` to the first candidate before it searches and changes it again only on success. The current `music_voice` is replaced only when a path is found, so N still does not stop a piece that is playing. The visible difference in this case is the notice "Müzik: Parça Bulunamadı".

An empty playlist needs its own test, because the remainder would divide by zero. Both callers make that test today, and the lambda carries a comment warning about it. I move the check into the function, so that B does not need a third copy and the empty list reaches the same notice as a list without usable files.

I keep the meaning of a failure narrow: an entry is skipped when `track_path` gives nothing for it. A file that exists still goes through `audio.load` and `audio.loop` exactly as before. Trying to decode every candidate would make a key press depend on the length and number of the files, and it would change which entry counts as playing for files that are present.

For the notices I use the simulation's `rules.push`, which shows a text for a few seconds of the simulation clock. Plain pushes would pile up, though: five presses of Z would show five volumes at once, four of them out of date. `show_music_notice` therefore erases any earlier notice that begins with "Müzik" before it pushes the new one. The prefix is enough to identify them because all music texts here begin with it, and the driving notices probably do not. Without a simulation there is nowhere to show a text, so the function returns and the key still does its work.

The clock has one consequence. While the drive is paused the simulation clock probably stands still, so a music notice would stay until the drive resumes. I accept that, because the replacement keeps it to a single line and the line always states the latest result.

The title comes from the playlist entry and not from the resolved path, because converting a filesystem path to a narrow string depends on the platform. The entry may use either slash, so `track_title` cuts after the last of both kinds and then drops the extension. A name that begins with its only dot is kept whole, so the title does not become empty. A very long file name gives a long line, and how the display handles that still has to be checked.

The volume keys keep their step and their clamp to the range 0 to 1. From the default of 0.4, Z gives 0.5 and the notice "Müzik Sesi: %50". The percentage is rounded and not truncated, because repeated steps of 0.1f do not land on exact tenths, and truncation could show a value one too low. The notice also appears when no music plays, which is useful because the value is kept and the next piece starts with it. At the upper limit Z still confirms "%100".

A test should use a playlist with a missing middle entry and check `track` after N from 0, after B from 2 and after M from 1, which gives 2, 0 and 2. It should also check that a list with only missing files leaves a playing `music_voice` in place, that an empty list is safe for all three keys, and that two presses of Z leave one notice beginning with "Müzik". B has no case in this switch yet. Whether the controls overview on F1 should mention it is a separate question about that panel's text.

@@ -1,8 +1,13 @@
 // The game screen's keys: the held driving keys, the single-key commands of
-// a drive, and the frame's driving input from the keys or the joystick.
+// a drive, among them the music keys with their notices, and the frame's
+// driving input from the keys or the joystick.
 #include "app/app.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <SDL3/SDL_keycode.h>
 
@@ -13,9 +18,61 @@
 namespace {
 
 constexpr float kVolumeStep = 0.1f;
+// Every notice about the music begins with this word; show_music_notice finds the earlier one by
+// it.
+constexpr std::string_view kMusicNotice = "Müzik";
 // Brings SDL's signed 16-bit axis to about -100 to 100: 32767 gives 100 and -32768 a hair below
 // -100.
 constexpr float kAxisScale = 100.0f / 32767.0f;
+
+// Shows `text`, which begins with kMusicNotice, in place of the earlier music notice, so that a
+// key pressed several times leaves one line and not a pile of old values. Nothing without a
+// simulation.
+void show_music_notice(App& app, const std::string& text) {
+    if (!app.sim) return;
+    Rules& rules = app.sim->rules;
+    std::erase_if(rules.notices,
+                  [](const Rules::Notice& notice) { return notice.text.starts_with(kMusicNotice); });
+    rules.push(text, app.sim->total);
+}
+
+// A playlist entry as its notice names it: the file name without folders and extension.
+std::string track_title(const std::string& entry) {
+    // Entries may be written with either slash.
+    const std::size_t slash = entry.find_last_of("/\\");
+    std::string title = slash == std::string::npos ? entry : entry.substr(slash + 1);
+    const std::size_t dot = title.rfind('.');
+    // A name that begins with its only dot is kept whole, so the title is not empty.
+    if (dot != std::string::npos && dot > 0) title.erase(dot);
+    return title;
+}
+
+// Loops a playlist entry as the music and names it in a notice: the one `track` points to (step
+// 0), the next (1) or the previous one (-1), wrapping at both ends. Entries without a file are
+// passed over, backwards for step -1 and forwards otherwise. When no entry has a file, the
+// current music stays and the notice says so.
+void play_listed_track(App& app, int step) {
+    const std::size_t count = app.playlist.size();
+    // An empty playlist would make the remainders divide by zero.
+    if (count > 0) {
+        // One entry back is count - 1 entries on, which keeps the arithmetic unsigned.
+        const std::size_t stride = step < 0 ? count - 1 : 1;
+        const std::size_t first =
+            (static_cast<std::size_t>(app.track) + (step == 0 ? 0 : stride)) % count;
+        // Where `track` stays when the search finds nothing.
+        app.track = static_cast<int>(first);
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const std::size_t entry = (first + tried * stride) % count;
+            const auto path = app.track_path(app.playlist[entry]);
+            if (!path) continue;
+            app.track = static_cast<int>(entry);
+            app.music_voice = app.audio.loop(app.audio.load(*path), app.music_volume);
+            show_music_notice(app, "Müzik: " + track_title(app.playlist[entry]));
+            return;
+        }
+    }
+    show_music_notice(app, "Müzik: Parça Bulunamadı");
+}
 
 }  // namespace
 
@@ -61,16 +118,6 @@
     if (speech_until > game_clock || question_panel_open() || cutscene) return;
     const bool running = sim && !sim->paused;
     const bool enough = sim && sim->rules.score >= required_points;
-    // Loops entry `track` of the playlist as the music; false when it names
-    // no file.
-    const auto play_track = [this] {
-        // The playlist must not be empty, or the remainder divides by zero; both callers test that
-        // first.
-        const auto path = track_path(playlist[static_cast<std::size_t>(track) % playlist.size()]);
-        if (!path) return false;
-        music_voice = audio.loop(audio.load(*path), music_volume);
-        return true;
-    };
     switch (key) {
     case SDLK_ESCAPE: open_menu_question(true); break;
     case SDLK_SPACE:
@@ -111,27 +158,25 @@
         if (scene) scene->camera_mode = 1;
         break;
     case SDLK_M:
-        // Switching the music back on plays the entry `track` still points to, not the next one.
+        // Switching the music back on begins with the entry `track` still points to, and goes on
+        // to a later one only when that entry has no file.
         if (music_voice) {
             music_voice.reset();
-        } else if (!playlist.empty()) {
-            play_track();
+            show_music_notice(*this, "Müzik: Kapalı");
+        } else {
+            play_listed_track(*this, 0);
         }
         break;
-    case SDLK_N:
-        if (!playlist.empty()) {
-            // Wraps from the last entry to the first: with three entries, track 2 becomes 3 % 3 =
-            // 0.
-            track = static_cast<int>((static_cast<std::size_t>(track) + 1) % playlist.size());
-            play_track();
-        }
-        break;
+    case SDLK_N: play_listed_track(*this, 1); break;
+    case SDLK_B: play_listed_track(*this, -1); break;
     case SDLK_X:
     case SDLK_Z:
         // Z raises and X lowers the volume within 0 to 1, so 0.95 goes to 1.0. It is kept even
-        // when no music plays, and play_track starts the next piece with it.
+        // when no music plays, and play_listed_track starts the next piece with it.
         music_volume = std::clamp(music_volume + (key == SDLK_Z ? kVolumeStep : -kVolumeStep), 0.0f, 1.0f);
         if (music_voice) music_voice->set_gain(music_volume);
+        // Rounded, because steps of 0.1f do not land on exact tenths.
+        show_music_notice(*this, "Müzik Sesi: %" + std::to_string(std::lround(music_volume * 100.0f)));
         break;
     case SDLK_T:
         if (running && enough) sim->take_over_ahead();
